Text that is spaced out, by a record's own advances, by extra character spacing or by justification, falls apart when it is drawn. Underlines and strikeouts break at the spaces, so an underlined blank field with its own advances shows no line. Combining marks are placed separately from their letters. With extra character spacing, the reported advance can also differ from where the pen ends, which misplaces right-aligned and centred text. Underline and strikeout should be unbroken along the text's full advance, marks should stay with their letters and take no spacing, and the advance should match the layout. Path brackets need the same.

The trouble starts with how a spaced run is cut up. When a record supplies `dx`, `pieces` walks the text one UTF-16 unit at a time, keeps surrogate pairs together, and emits each remaining character as its own string. Spaces are not emitted at all. That is harmless for glyphs, but the font carries the underline and strikeout flags, so each piece draws a line under itself and nothing draws one under the spaces.

Take "a b", underlined, with `dx` of 10, 10, 10 and `toText` equal to 1. The present code computes positions 0, 10 and 20, and emits "a" at 0 and "b" at 20. The underline exists beneath those two glyphs, for their natural widths, and is missing in between. An underlined run made only of spaces emits no piece, so it shows no line, although that is a common way to draw a blank to be filled in.

The second fault is in the same loop. A letter followed by U+0301 becomes two pieces, and the accent is shaped without its base at the pen position after the letter. Without the base in the same string, the font cannot attach the mark. It lands wherever its own bearing puts it, and any spread in the advances pulls it further away. The loop for extra character spacing and `justifiedAdvances` divide text in the same way, so they also give the mark a share of the spacing.

The third fault is a disagreement between two computations of the same quantity. With `textCharExtra` and no `dx`, the width is the advance of the whole text plus the extra times `text.size()`, which counts UTF-16 units. The drawing loop instead sums the advance of each piece and adds the extra once per surrogate pair. For a surrogate pair followed by "a", an extra of 5 and `toText` of 1, the width includes 15 units of spacing while the pen moves by only 10 units of spacing. Right-aligned text therefore starts 5 units too far left, and kerning can add a further difference.

These faults share a cause: the text is divided in three places, and the width is worked out apart from the positions. I want one function that divides the text, places the pieces and reports where the pen ends. The layout can then hold finished pieces, and neither the drawing nor the outline needs the device state again.

For the division I use `QTextBoundaryFinder` in grapheme mode. It keeps surrogate pairs whole and also keeps combining marks with their base. Extending the hand-written surrogate test with a check on the character's category would cover simple accents, but it would have to grow again for other sequences that belong together. Qt already has the rules, and the file already depends on Qt.

`placedPieces` keeps the existing order of preference. Advances from the record win, then the face's own advances with the extra spacing and the justification share. Text with no spacing at all stays one string, so its shaping and kerning are untouched. With `dx`, a cluster advances by the sum of the entries for its UTF-16 units, because the record counts those units. A letter and mark with entries 10 and 0 are drawn together at the letter's position and advance by 10. Units beyond the end of `dx` still advance by nothing.

Without `dx`, the extra character spacing is added once per cluster. For "e" with U+0301 and an extra of 5, the width today includes 10 for spacing and the accent is drawn 5 further right than its natural place. The new layout adds 5 once and draws one piece. The justification share goes to a cluster that begins with a space, so a space carrying a mark still counts as a break character. Blank clusters are skipped as pieces but still move the pen, and the width is simply the final pen position.

This does change a value that callers receive. `GdiPlayer` takes the advance from both `drawText` and `textOutline`, probably to move the current position. With extra spacing, the advance no longer includes kerning between pieces that are drawn separately, nor a second share for a surrogate pair. That is the number the drawn text already follows, so I consider the correction part of the job and not a side effect.

Underline and strikeout have to stop being font attributes, because Qt can only draw them under the string it is given. One alternative is to emit the spaces as pieces too. That would cover tightly set text, but a gap would remain wherever an advance is wider than the glyph. So `decorationBars` builds a rectangle for each requested line, from the start of the text across its whole width, using `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. For "a b" above, the bar runs from 0 to 30.

I use these bars for unspaced text as well, so that the two kinds of run on one line get their underline at the same height. Its line may shift by a fraction of a pixel against what Qt draws for an underlined font, which I accept for consistency. The thickness is at least 1 text-space unit, roughly one target pixel, so small text keeps its line. The rectangle is normalized because negative advances can make the width negative. The bar follows the advances, exactly as the opaque background does, so if the last advance is short, the line ends there and not at the glyph's edge.

Very large glyphs take the `fillPath` branch, and there I fill the bars separately after the glyphs. Putting them into the same path would risk holes where a descender crosses the underline, since a `QPainterPath` fills odd-even by default. `textOutline` has to return a single path, so there the bars are added as rectangles in text space before the mapping. They then stretch and rotate with the glyphs. In `drawText` the bars are filled before the painter is restored, so clipping to the record's rectangle applies to them too.

Some things remain outside this work. Letters that join across cluster boundaries, as in Arabic, are still shaped one cluster at a time when the run is spaced, because each needs its own position. The opaque background and the alignment code need no changes of their own, as both already work from the width, and they benefit from it now agreeing with the pen.

Tests should render an underlined "a b" with wide advances and check for ink below the baseline in the middle of the gap, and do the same for a run of spaces only. Another should compare a letter and mark with advances 10 and 0 against the same cluster drawn unspaced. For the extra spacing, a surrogate pair and a letter should report their separate natural advances plus two shares of spacing, not three. Finally, the bounds of an underlined `textOutline` should reach across the full advance.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -78,48 +79,86 @@
     return families.contains(face, Qt::CaseInsensitive);
 }
 
+// `text` cut into user-perceived characters: surrogate pairs stay whole and
+// combining marks stay with their base, so the font can attach them to it.
+std::vector<QString> clustersOf(const QString& text) {
+    std::vector<QString> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        clusters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return clusters;
+}
+
+// Text drawn in one go: a single cluster, or the whole text when nothing
+// spaces it out.
+struct TextPiece {
+    double pen;  // text-space distance from the start of the text
+    QString text;
+};
+
 // One text record laid out in "text space": origin at the reference point,
 // x along the baseline, one unit per target pixel of font size.
 struct TextLayout {
     QFont font;
-    QString text;
-    std::vector<double> positions;  // pen position of each character, when dx is given
-    QPointF start;                  // the alignment's offset from the reference point
+    std::vector<TextPiece> pieces;
+    std::vector<QRectF> decorations;  // underline and strikeout
+    QPointF start;                    // the alignment's offset from the reference point
     double width;
     double toText;  // text-space units per logical unit along the baseline
     QTransform textSpace;
 
     static std::optional<TextLayout> of(const TextRun& run, const DcState& state,
                                         const QTransform& toTarget);
-    std::vector<std::pair<QPointF, QString>> pieces(const DcState& state) const;
-    // The glyph outlines of the pieces, in text space.
-    QPainterPath outline(const DcState& state) const {
+    // Where a piece is drawn, in text space.
+    QPointF at(const TextPiece& piece) const {
+        return QPointF(start.x() + piece.pen, start.y());
+    }
+    // The glyph outlines of the pieces, in text space, without the decorations.
+    QPainterPath outline() const {
         QPainterPath path;
-        for (const auto& [at, piece] : pieces(state)) {
-            path.addText(at, font, piece);
+        for (const TextPiece& piece : pieces) {
+            path.addText(at(piece), font, piece.text);
         }
         return path;
     }
 };
 
-// The advances, in logical units, of text laid out after SetTextJustification:
-// the face's own, plus the extra character spacing, plus the extra space
-// shared among the spaces.
-std::vector<double> justifiedAdvances(const QString& text, const QFontMetricsF& metrics,
-                                      double toText, const DcState& state) {
-    std::vector<double> dx;
-    const double perBreak = double(state.breakExtra) / state.breakCount;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        dx.push_back(metrics.horizontalAdvance(piece) / toText + state.textCharExtra +
-                     (piece == QLatin1String(" ") ? perBreak : 0));
-        if (length == 2) {
-            dx.push_back(0);
-        }
-        i += length - 1;
-    }
-    return dx;
+// The pieces of `text` at their pen positions; `width` receives the pen
+// position after the last one. The advances are those of `dx` (one per UTF-16
+// unit, in logical units) when the record has them. Otherwise they are the
+// face's own, plus the extra character spacing, plus the extra space shared
+// among the spaces after SetTextJustification.
+std::vector<TextPiece> placedPieces(const QString& text, const std::vector<double>& dx,
+                                    const QFontMetricsF& metrics, double toText,
+                                    const DcState& state, double* width) {
+    const bool justified = state.breakExtra != 0 && state.breakCount > 0;
+    if (dx.empty() && state.textCharExtra == 0 && !justified) {
+        *width = metrics.horizontalAdvance(text);
+        return {TextPiece{0, text}};
+    }
+    const double perBreak = justified ? double(state.breakExtra) / state.breakCount : 0;
+    std::vector<TextPiece> pieces;
+    double pen = 0;
+    std::size_t next = 0;  // the first entry of `dx` not used yet
+    for (const QString& cluster : clustersOf(text)) {
+        // Blanks only move the pen.
+        if (!cluster.trimmed().isEmpty()) {
+            pieces.push_back(TextPiece{pen, cluster});
+        }
+        if (dx.empty()) {
+            const double share = cluster.at(0) == QChar(u' ') ? perBreak : 0;
+            pen += metrics.horizontalAdvance(cluster) + (state.textCharExtra + share) * toText;
+        } else {
+            for (qsizetype i = 0; i < cluster.size() && next < dx.size(); ++i, ++next) {
+                pen += dx[next] * toText;
+            }
+        }
+    }
+    *width = pen;
+    return pieces;
 }
 
 // Where the text starts relative to the reference point, in text space, for
@@ -147,6 +186,25 @@
     return QPointF(x, y);
 }
 
+// The underline and the strikeout, in text space, as bars along the whole
+// width of the text. The font is not asked for them: it would draw them piece
+// by piece, with gaps at the spaces and wherever the pieces are spread apart.
+std::vector<QRectF> decorationBars(const LogicalFont& logical, const QFontMetricsF& metrics,
+                                   const QPointF& start, double width) {
+    std::vector<QRectF> bars;
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    auto addBar = [&](double top) {
+        bars.push_back(QRectF(start.x(), top, width, thickness).normalized());
+    };
+    if (logical.underline) {
+        addBar(start.y() + metrics.underlinePos());
+    }
+    if (logical.strikeOut) {
+        addBar(start.y() - metrics.strikeOutPos());
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::optional<TextLayout> TextLayout::of(const TextRun& run, const DcState& state,
@@ -177,8 +235,6 @@
     font.setWeight(static_cast<QFont::Weight>(
         std::clamp(logical.weight == 0 ? 400 : logical.weight, 1, 1000)));
     font.setItalic(logical.italic);
-    font.setUnderline(logical.underline);
-    font.setStrikeOut(logical.strikeOut);
     if (logical.height > 0) {
         // A positive height is the cell height (ascent + descent), not the em size.
         font.setPixelSize(200);
@@ -208,22 +264,8 @@
     const double toText = sy / unit / stretch;
     const QFontMetricsF metrics(font);
 
-    if (dx.empty() && state.breakExtra != 0 && state.breakCount > 0) {
-        dx = justifiedAdvances(text, metrics, toText, state);
-    }
-    std::vector<double> positions;
-    positions.reserve(static_cast<std::size_t>(text.size()));
     double width = 0;
-    if (!dx.empty()) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            positions.push_back(width);
-            if (static_cast<std::size_t>(i) < dx.size()) {
-                width += dx[static_cast<std::size_t>(i)] * toText;
-            }
-        }
-    } else {
-        width = metrics.horizontalAdvance(text) + state.textCharExtra * toText * text.size();
-    }
+    std::vector<TextPiece> pieces = placedPieces(text, dx, metrics, toText, state, &width);
 
     const QPointF start = alignedStart(state.textAlign, width, metrics);
 
@@ -236,42 +278,9 @@
                                  QTransform().rotate(-logical.escapement / 10.0) *
                                  QTransform::fromScale(unit / sy, unit / sy) * linear *
                                  QTransform::fromTranslate(origin.x(), origin.y());
-    return TextLayout{font, text, std::move(positions), start, width, toText, textSpace};
-}
-
-// Where each character goes, as text-space pen positions: laid out by the
-// dx advances when the record has them, else by the face's own advances
-// plus the extra character spacing.
-std::vector<std::pair<QPointF, QString>> TextLayout::pieces(const DcState& state) const {
-    std::vector<std::pair<QPointF, QString>> out;
-    const QFontMetricsF metrics(font);
-    if (positions.empty()) {
-        if (state.textCharExtra == 0) {
-            out.emplace_back(start, text);
-        } else {
-            double pen = start.x();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const qsizetype length =
-                    text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                const QString piece = text.mid(i, length);
-                out.emplace_back(QPointF(pen, start.y()), piece);
-                pen += metrics.horizontalAdvance(piece) + state.textCharExtra * toText;
-                i += length - 1;
-            }
-        }
-        return out;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QPointF at(start.x() + positions[std::size_t(i)], start.y());
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            out.emplace_back(at, text.mid(i, 2));
-            ++i;
-        } else if (!c.isSpace()) {
-            out.emplace_back(at, QString(c));
-        }
-    }
-    return out;
+    return TextLayout{font,  std::move(pieces), decorationBars(logical, metrics, start, width),
+                      start, width,             toText,
+                      textSpace};
 }
 
 double PainterBackend::drawText(const TextRun& run, const DcState& state,
@@ -306,13 +315,16 @@
     const double glyphX = em * axisScale(layout->textSpace, 1, 0);
     const double glyphY = em * axisScale(layout->textSpace, 0, 1);
     if (std::max(glyphX, glyphY) > kMaxCachedGlyphPixels) {
-        painter_.fillPath(layout->outline(state), state.textColor);
+        painter_.fillPath(layout->outline(), state.textColor);
     } else {
         painter_.setFont(layout->font);
         painter_.setPen(state.textColor);
-        for (const auto& [at, piece] : layout->pieces(state)) {
-            painter_.drawText(at, piece);
-        }
+        for (const TextPiece& piece : layout->pieces) {
+            painter_.drawText(layout->at(piece), piece.text);
+        }
+    }
+    for (const QRectF& bar : layout->decorations) {
+        painter_.fillRect(bar, state.textColor);
     }
     if (needsSave) {
         painter_.restore();
@@ -329,7 +341,11 @@
         return {};
     }
     *advance = layout->width / layout->toText;
-    return layout->textSpace.map(layout->outline(state));
+    QPainterPath path = layout->outline();
+    for (const QRectF& bar : layout->decorations) {
+        path.addRect(bar);
+    }
+    return layout->textSpace.map(path);
 }
 
 }  // namespace platform::metafile
